When a Quillet is unplugged while the library is working on it, the caller often gets a system error or a wrong result instead of being told that the device is gone. A folder listing can come back short and still count as complete. A batch check blames the copies, and taking a bad copy off the card may reach a different Quillet. We want such failures reported as "not connected", and a folder that cannot be read to its end reported as a failure. Files already checked before the disconnection should stay confirmed, and firmware should not count as sent if the card leaves during the flush.

The operations here make sure of the card once, at their start, and then make system calls on it. If the card is pulled in between, the call fails and its errno goes straight into `SystemFail`. The user then reads something like "Making \Books" followed by an input/output error, under error 1, although the plain fact is that the Quillet is gone. `MakeFolder`, `RemoveFolder`, `Rename`, `RemoveFile`, the attribute calls and `AvailableSpace` all have this form.

`List` has a worse variant, because it can succeed with a wrong answer. Its loop ends when `readdir` returns null, and null means either the end of the folder or a read error. Only errno tells the two apart, and nothing looks at it. Entries whose `lstat` fails are skipped as well, so a card that leaves halfway gives a short list and `Status::Ok()`.

Take a folder with the files a.mp3, b.mp3 and c.mp3, where `readdir` returns a.mp3 and then fails with EIO. Today the caller gets one name and success, and a program that compares the card with the PC would conclude that two files are missing. With the new loop the EIO is kept, `names` stays empty, and the call fails: with `DV_ERR_NOT_CONNECTED` if the handle has changed, otherwise with the system error for "Reading" and the folder.

`RemoveFolder` uses the same kind of loop to decide whether a folder is empty. A read error there looks like the end of the folder, so `empty` can stay true although not all names were seen, and the temporary files found so far are deleted on that basis. `rmdir` still refuses a folder that has contents, so no user file is lost, but the deletion rests on an answer that was never complete.

`ConfirmBatch` asks for the handle after the flush only when the flush succeeded. If pulling the card is what makes the flush fail, the caller gets the flush error and not the disconnection. During the read-back there is no check of the handle at all. An unreadable copy sets `copyBad`, so a pulled card looks like a row of damaged copies.

Suppose three files are in the batch and the card goes while the second one is being read. At present the second and third are listed as unconfirmed, and the result is `DV_ERR_LIBRARY` with the reason for the second file plus " 1 more files were not confirmed." Under the new lines the same two paths are listed, but the result is `DV_ERR_NOT_CONNECTED` and the text ends in "Files not confirmed: 2 of 3." The first file stays confirmed in both cases. That is right, because it was flushed while the card was still attached and then compared successfully.

The step after a bad copy worries me more than the wording. `RemoveBadCopy` turns the native path into a device path and hands it to `RemoveFile`. That function makes sure of a card for itself, and when the former one has left it probably goes on to another attached Quillet. A path such as \Music\b.mp3 may well exist there too, and then a good file on the wrong card would be deleted. So two things are needed: the handle has to be checked before a copy is treated as bad, and the removal itself has to stay on the card the batch was written to.

For the check itself I use a small function that compares `CurrentHandle` with the handle kept in `device_`, just as `ConfirmBatch` already does. An output folder has handle 0, so it can never count as having left. A second function wraps `SystemFail`: it returns `DV_ERR_NOT_CONNECTED` when the card has left and the former system error otherwise. Both take the device as an argument, which keeps them out of the class declaration.

I considered checking the handle after each operation regardless of its outcome, but that would make thousands of successful calls pay for a rare event. For mounted volumes the check probably means reading the mount table again. So the folder and attribute calls ask only once something has failed. The flush and the firmware copy are the exceptions: a flush that reports success while the card is leaving proves little, and each of them happens once per batch or per firmware file.

The three folder loops become one helper that collects the names, closes the folder and returns 0 or the errno. The stale-file sweep can live with a partial answer, since it deletes old temporary files one by one on their own merits. `RemoveFolder` deletes its temporary files only after a complete reading. If the reading failed, it lets `rmdir` decide, so an empty folder that cannot be opened for reading can still be removed as it can today. `List` treats any reading error as a failure.

A single entry that `lstat` cannot reach is still left out of the list, because a file may simply be deleted between the two calls. Only when at least one entry was missed does `List` ask whether the card has left, and then it empties `names` before it fails. A healthy listing therefore costs nothing extra.

`RemoveBadCopy` now resolves the path with `Resolve`, which works on the current root, and does the bookkeeping for index, usage and attributes itself. It still falls back to a plain `unlink` for an output folder, for a locked file, or when the path does not resolve. This repeats a few lines of `RemoveFile`, but sharing them would need a new member, and the repetition is a small price for never turning to another card.

In `UpdateDevice` a removal noticed by the writer keeps the writer's own error, since callers may already rely on it. Otherwise, a success or a system error is replaced by `DV_ERR_NOT_CONNECTED` when the handle has changed. Errors of other kinds stand, because they are probably about the firmware file on the PC. In `ConfirmBatch` a cancel still outranks the other outcomes, and the files not read after a cancel or a disconnection are listed as unconfirmed without being opened.

Tests should detach a simulated card from inside the progress callback while a damaged copy is being verified. They should expect error 4, the damaged file and the later ones in the unconfirmed list, and the earlier one absent from it. With a second card attached that holds a file of the same name, that file must survive. A plain system failure with the card still attached, such as a folder that cannot be opened for listing, should keep error 1, and a damaged copy on an attached card should still be removed and reported under error 2.

@@ -50,15 +50,52 @@
   return dot == std::string::npos ? std::string() : platform::ToLowerAscii(name.substr(dot));
 }
 
-// Subfolders are collected first and entered after closedir, so one directory is open at a time
-// however deep the card goes. The library's own folder is passed over at the root only.
+// Whether the card left since `device` was found; one attached anew has another handle and counts
+// as gone too. An output folder has handle 0 and never leaves.
+bool CardLeft(const FoundDevice& device) {
+  return device.handle != 0 && CurrentHandle(device) != device.handle;
+}
+
+// The failure of a system call on the card. A pulled card fails with whatever errno the call
+// happens to meet, so the handle is asked before that errno is reported. Asked only after a
+// failure: an operation that succeeds pays nothing for it. The device is not forgotten here; the
+// next RequireCard does that.
+Status CardFail(const FoundDevice& device, int err, const std::string& what) {
+  if (CardLeft(device)) return Fail(DV_ERR_NOT_CONNECTED);
+  return SystemFail(err, what);
+}
+
+// Reads the names in a folder, without "." and "..", and closes it again. Returns 0, or the errno
+// of the failure; `names` then holds what was read before it. readdir gives null both at the end
+// and on an error, and only errno tells them apart, so it is cleared before each call.
+int ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return errno;
+  int err = 0;
+  while (true) {
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return err;
+}
+
+// Subfolders are entered once their parent is closed, so one directory is open at a time however
+// deep the card goes. The library's own folder is passed over at the root only. A folder that
+// cannot be read to its end is swept as far as its names are known.
 void SweepBelow(const std::string& folder, bool isRoot, time_t now) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  std::vector<std::string> names;
+  ReadFolderNames(folder, names);
   std::vector<std::string> subfolders;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == ".." || (isRoot && name == kMetaFolderName)) continue;
+  for (const std::string& name : names) {
+    if (isRoot && name == kMetaFolderName) continue;
     std::string path = folder + "/" + name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) continue;
@@ -66,7 +103,6 @@
     else if (S_ISREG(st.st_mode) && name.rfind(kTempPrefix, 0) == 0 && now - st.st_mtime > kStaleTemporaryAge)
       unlink(path.c_str());
   }
-  closedir(dir);
   for (const std::string& sub : subfolders) SweepBelow(sub, false, now);
 }
 
@@ -318,7 +354,7 @@
   // already failed in ResolvePath.
   if (p.realNames.empty() || p.exists) return Fail(DV_ERR_EXISTS);
   if (!IsValidNewName(p.Name())) return Fail(DV_ERR_BAD_PARAMETER, "'" + p.Name() + "' is not a valid folder name.");
-  if (mkdir(p.native.c_str(), 0755) != 0) return SystemFail(errno, "Making " + DeviceText(p.realNames));
+  if (mkdir(p.native.c_str(), 0755) != 0) return CardFail(device_, errno, "Making " + DeviceText(p.realNames));
   index_.Added(p.parent, p.Name());
   // Not flushed here: a folder made for a send is flushed with its batch,
   // and an empty folder lost with a pulled card costs no data.
@@ -335,22 +371,16 @@
   const std::string key = p.Key();
   if (attributes_.Get(key).flags & DV_FLAG_LOCKED) return Fail(DV_ERR_LIBRARY, "The folder is locked.");
   // Temporary files left by a removed card do not keep a folder alive.
-  if (DIR* dir = opendir(p.native.c_str())) {
-    std::vector<std::string> stale;
-    bool empty = true;
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (name.rfind(kTempPrefix, 0) == 0) stale.push_back(p.native + "/" + name);
-      else empty = false;
-    }
-    closedir(dir);
-    if (!empty) return Fail(DV_ERR_LIBRARY, "The folder is not empty.");
-    // Deleted only once nothing else was found in the folder, so a refusal because of its contents
-    // changes nothing.
-    for (const std::string& f : stale) unlink(f.c_str());
-  }
-  if (rmdir(p.native.c_str()) != 0) return SystemFail(errno, "Removing " + DeviceText(p.realNames));
+  std::vector<std::string> names;
+  const int err = ReadFolderNames(p.native, names);
+  for (const std::string& name : names)
+    if (name.rfind(kTempPrefix, 0) != 0) return Fail(DV_ERR_LIBRARY, "The folder is not empty.");
+  // Deleted only once the folder was read to its end and nothing else was found in it, so a
+  // refusal because of its contents changes nothing. After a failed reading rmdir decides, which
+  // takes an empty folder only.
+  if (err == 0)
+    for (const std::string& name : names) unlink((p.native + "/" + name).c_str());
+  if (rmdir(p.native.c_str()) != 0) return CardFail(device_, errno, "Removing " + DeviceText(p.realNames));
   // The folder may be indexed itself besides being a name in its parent, so the whole index goes
   // and not one name.
   index_.Clear();
@@ -384,7 +414,8 @@
   // A change of case alone renames the same entry.
   if (t.exists && t.native != p.native) return Fail(DV_ERR_EXISTS);
   const std::string to = p.parent + "/" + newName;
-  if (rename(p.native.c_str(), to.c_str()) != 0) return SystemFail(errno, "Renaming " + DeviceText(p.realNames));
+  if (rename(p.native.c_str(), to.c_str()) != 0)
+    return CardFail(device_, errno, "Renaming " + DeviceText(p.realNames));
   // Renaming a folder changes the native path of everything indexed below it, so the index starts
   // anew.
   index_.Clear();
@@ -404,19 +435,30 @@
   if (!s.ok()) return s;
   if (!p.exists) return Fail(DV_ERR_FOLDER_NOT_FOUND);
   if (!p.isFolder) return Fail(DV_ERR_NOT_A_FOLDER);
-  DIR* dir = opendir(p.native.c_str());
-  if (!dir) return SystemFail(errno, "Reading " + DeviceText(p.realNames));
+  // A folder read only in part is a failure: a short list would pass for the whole one.
+  std::vector<std::string> entries;
+  const int err = ReadFolderNames(p.native, entries);
+  if (err != 0) return CardFail(device_, err, "Reading " + DeviceText(p.realNames));
   const bool atRoot = p.realNames.empty();
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == ".." || IsHiddenName(name, atRoot)) continue;
+  bool missed = false;
+  for (const std::string& name : entries) {
+    if (IsHiddenName(name, atRoot)) continue;
     if (name.find_first_of("\r\n") != std::string::npos) continue;  // cannot be listed as a line
     struct stat st {};
-    if (lstat((p.native + "/" + name).c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+    if (lstat((p.native + "/" + name).c_str(), &st) != 0) {
+      missed = true;
+      continue;
+    }
+    if (S_ISLNK(st.st_mode)) continue;
     // Pipes, sockets and device nodes go into neither list.
     if (folders == S_ISDIR(st.st_mode) && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) names.push_back(name);
   }
-  closedir(dir);
+  // An entry that went between the two looks is just left out. With the card gone, though, all
+  // that follow are missed as well, and what was gathered is no list of the folder.
+  if (missed && CardLeft(device_)) {
+    names.clear();
+    return Fail(DV_ERR_NOT_CONNECTED);
+  }
   // Names that are equal when folded are ordered by their bytes, so the result does not depend on
   // the order readdir gives.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -439,7 +481,7 @@
   // failed lstat leaves the usage as it is.
   struct stat st {};
   lstat(p.native.c_str(), &st);
-  if (unlink(p.native.c_str()) != 0) return SystemFail(errno, "Removing " + DeviceText(p.realNames));
+  if (unlink(p.native.c_str()) != 0) return CardFail(device_, errno, "Removing " + DeviceText(p.realNames));
   index_.Removed(p.parent, p.Name());
   AdjustUsage(-static_cast<int64_t>(st.st_size));
   attributes_.Remove(p.Key());
@@ -496,7 +538,7 @@
   // note sent and then given its time costs no flush of its own); a change
   // on its own is flushed at once.
   if (!attributes_.Put(p.Key(), a, batch_.Files().empty()))
-    return SystemFail(errno ? errno : EIO, "Writing the attributes");
+    return CardFail(device_, errno ? errno : EIO, "Writing the attributes");
   return Status::Ok();
 }
 
@@ -506,7 +548,7 @@
   Status s = ResolveExisting(path, p);
   if (!s.ok()) return s;
   struct stat st {};
-  if (lstat(p.native.c_str(), &st) != 0) return SystemFail(errno, "Reading " + DeviceText(p.realNames));
+  if (lstat(p.native.c_str(), &st) != 0) return CardFail(device_, errno, "Reading " + DeviceText(p.realNames));
   StoredAttributes a = attributes_.Get(p.Key());
   values.flags = a.flags;
   values.size = p.isFolder ? 0 : static_cast<uint64_t>(st.st_size);
@@ -530,7 +572,7 @@
     times[1].tv_sec = static_cast<time_t>(values.modified);
     times[1].tv_nsec = 0;
     if (utimensat(AT_FDCWD, p.native.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-      return SystemFail(errno, "Setting the time of " + DeviceText(p.realNames));
+      return CardFail(device_, errno, "Setting the time of " + DeviceText(p.realNames));
   }
   StoredAttributes a = attributes_.Get(p.Key());
   // Flags are replaced, not added: leaving out DV_FLAG_LOCKED unlocks the entry, and bits other
@@ -543,7 +585,7 @@
   // note sent and then given its time costs no flush of its own); a change
   // on its own is flushed at once.
   if (!attributes_.Put(p.Key(), a, batch_.Files().empty()))
-    return SystemFail(errno ? errno : EIO, "Writing the attributes");
+    return CardFail(device_, errno ? errno : EIO, "Writing the attributes");
   return Status::Ok();
 }
 
@@ -594,7 +636,7 @@
   uint64_t hostFree = 0, hostTotal = 0;
   // Read here although FreeBytes reads it again: FreeBytes turns a failure into 0, while here it
   // is reported, and the total is needed for a card without a stated capacity.
-  if (!VolumeSpace(device_.root, hostFree, hostTotal)) return SystemFail(errno, "Reading the free space");
+  if (!VolumeSpace(device_.root, hostFree, hostTotal)) return CardFail(device_, errno, "Reading the free space");
   usage_.reset();  // measured afresh: files may have come through the PC's own file system
   hostFree_.reset();
   freeBytes = FreeBytes();
@@ -668,24 +710,44 @@
   // The firmware is installed when the card is unplugged: it must be on the
   // medium before this returns.
   if (s.ok()) s = FlushFileSystem(device_.root);
-  // Asked whatever the outcome, and only after the last use of `device_.root`, which ForgetDevice
-  // empties.
-  if (writer.CardRemoved()) ForgetDevice();
+  // Asked only after the last use of `device_.root`, which ForgetDevice empties. A removal the
+  // writer noticed keeps the writer's error. Otherwise the handle tells: a card pulled during the
+  // flush may not have taken all of the file, even when the flush succeeded. Errors other than
+  // the system's stand as they are.
+  if (writer.CardRemoved()) {
+    ForgetDevice();
+  } else if ((s.ok() || s.code == DV_ERR_SYSTEM) && CardLeft(device_)) {
+    ForgetDevice();
+    s = Fail(DV_ERR_NOT_CONNECTED, "The Quillet was disconnected before the firmware file was stored on it.");
+  }
   return s;
 }
 
-// Goes through RemoveFile where it can, so index, usage and attributes lose the file too: below
-// the root /mnt/q, /mnt/q/Music/a.mp3 becomes \Music\a.mp3. For an output folder, or when
-// RemoveFile refuses, as for a locked file, plain unlink is used.
+// Resolves the copy as a device path where it can, so index, usage and attributes lose the file
+// too: below the root /mnt/q, /mnt/q/Music/a.mp3 becomes \Music\a.mp3. RemoveFile is not used for
+// it: it would make sure of a card first, and with this one gone that may be another Quillet
+// holding a good file of the same name. For an output folder, a locked file or a path that does
+// not resolve, plain unlink is used.
 bool Library::RemoveBadCopy(const std::string& cardPath) {
   const std::string prefix = device_.root + "/";
+  ResolvedPath p;
+  bool resolved = false;
   if (!usingOutputFolder_ && device_.handle != 0 && cardPath.rfind(prefix, 0) == 0) {
     std::string devicePath = "\\" + cardPath.substr(prefix.size());
     std::replace(devicePath.begin(), devicePath.end(), '/', '\\');
     recent_.reset();
-    if (RemoveFile(devicePath).ok()) return true;
-  }
-  return unlink(cardPath.c_str()) == 0;
+    resolved = Resolve(devicePath, p).ok() && p.exists && !p.isFolder &&
+               !(attributes_.Get(p.Key()).flags & DV_FLAG_LOCKED);
+  }
+  if (!resolved) return unlink(cardPath.c_str()) == 0;
+  // As in RemoveFile: the size is read while there is still a file to ask.
+  struct stat st {};
+  lstat(p.native.c_str(), &st);
+  if (unlink(p.native.c_str()) != 0) return false;
+  index_.Removed(p.parent, p.Name());
+  AdjustUsage(-static_cast<int64_t>(st.st_size));
+  attributes_.Remove(p.Key());
+  return true;
 }
 
 Status Library::ConfirmBatch(bool verify, std::vector<std::string>& unconfirmed) {
@@ -723,8 +785,9 @@
     }
   }
   Status s = FlushFileSystem(device_.root);
-  // A card pulled during the flush may not have taken all of it.
-  if (s.ok() && !usingOutputFolder_ && CurrentHandle(device_) != device_.handle) {
+  // A card pulled during the flush may not have taken all of it. Asked after a failed flush too,
+  // whose error would not tell that the card is gone.
+  if (CardLeft(device_)) {
     ForgetDevice();
     s = gone;
   }
@@ -745,21 +808,37 @@
   };
   std::string first;
   bool cancelled = false;
+  bool cardLeft = false;
   for (const BatchFile& f : batch.Files()) {
-    // Once cancelled, the files not read stay unconfirmed.
+    // Once cancelled or without the card, the files not read stay unconfirmed.
+    if (cancelled || cardLeft) {
+      unconfirmed.push_back(f.pcPath);
+      continue;
+    }
     bool copyBad = false;
-    std::string why = cancelled ? std::string("not checked") : VerifyCopy(f, progress, cancelled, copyBad);
-    // Counted for a failed or skipped file too, so the progress of the next one starts where this
-    // one ends.
+    std::string why = VerifyCopy(f, progress, cancelled, copyBad);
+    // Counted for a failed file too, so the progress of the next one starts where this one ends.
     before += f.length;
     if (why.empty()) continue;
+    unconfirmed.push_back(f.pcPath);
+    // A copy that cannot be read because the card went is not a bad one, and nothing may be
+    // removed for it. The files checked before were flushed and compared, and stay confirmed.
+    if (copyBad && CardLeft(device_)) {
+      cardLeft = true;
+      ForgetDevice();
+      continue;
+    }
     // A bad copy must not be played as if it were whole: it leaves the card.
     if (copyBad && RemoveBadCopy(f.cardPath)) why += " It was removed from the Quillet.";
-    unconfirmed.push_back(f.pcPath);
     if (first.empty()) first = why;
   }
-  // A cancel outranks bad copies found before it; the paths of both are in `unconfirmed` already.
+  // A cancel outranks a card that left, and both outrank bad copies found before them; the paths
+  // are in `unconfirmed` already.
   if (cancelled) return Fail(DV_ERR_CANCELLED);
+  if (cardLeft)
+    return Fail(DV_ERR_NOT_CONNECTED,
+                "The Quillet was disconnected while the files sent to it were checked. Files not confirmed: " +
+                    std::to_string(unconfirmed.size()) + " of " + std::to_string(batch.Files().size()) + ".");
   if (unconfirmed.empty()) return Status::Ok();
   if (unconfirmed.size() > 1) first += " " + std::to_string(unconfirmed.size() - 1) + " more files were not confirmed.";
   return Fail(DV_ERR_LIBRARY, first);
